When a file is rewritten in place, one changed byte makes the tool write again the whole piece of up to 1 MiB around it. For a library that differs in a single path record, nearly all of that writing puts back bytes the file already holds. A write that stops before it reaches the changed byte also counts as having changed the file, so the user is told it is partly written when it is intact. Writing should be confined to the stretches that differ, allowing short equal runs between them, and unchanged bytes rewritten ahead of the first difference should not count as a change. The resulting content and size must stay the same.

The present code works at one granularity, `Limits::pieceSize`, which is 1 MiB. `nextDifference` reads a piece, compares it with `std::memcmp`, and returns the offset of the piece when anything in it differs. `writeDifferences` then seeks to that offset and writes the full piece. The comparison knows that something differs but discards where, so the writer has no choice but to write everything.

This matters because of what the function is for. It writes over a file's own bytes so that the inode stays, and for a binary the differences are a few path slot records. A record of a Qt 5 or later path slot is 268 bytes. Take such a record at offset 1,500,000 of a 3 MiB library. The piece that holds it starts at 1,048,576, and today all 1,048,576 bytes of that piece are written. With the new code the write starts at the first differing byte of the record, at or after offset 451,424 within the piece, and covers at most 268 bytes.

The second consequence is in `touched`, whose comment says it tells whether a byte of the file changed. It is set when `file.pos() > at`, and `at` is the start of the piece, not the start of the difference. Suppose the first piece differs only at offset 900,000 and a file-size limit stops the write at 500,000. The position has moved, so `touched` becomes true, yet the 500,000 bytes written are the ones the file already had. The failure is then probably reported as partly written, and the user is sent to repair a file that is intact.

Both problems have the same cure: the writer has to know the first differing byte. If each write starts there, then any progress at all means a changed byte, and the existing test on `file.pos()` becomes right without a separate check. So I keep that test and change the offset it compares with.

I keep reading one piece at a time. The whole content of the new file is already in memory, and loading the old file as well would double that for no benefit. Within a piece I describe what has to be written as a `Span`, a pair of offsets from the start of the piece, and `nextSpan` finds the spans one after another. No list of them is built.

The simplest alternative is to shrink the piece, say to 4 KiB. That would mean a read call for every 4 KiB of a large library, and it would still begin each write at a block boundary rather than at the changed byte, so `touched` would stay wrong in the same way. Separating the size of a read from the extent of a write solves both.

The other extreme, one write for each run of differing bytes, is bad for text. When a line is inserted into a configuration file, everything behind it shifts, and the shifted bytes agree with the old ones by chance in many places. That would give a great number of tiny writes. I therefore join two differences when fewer than 4096 equal bytes lie between them, and call that distance `spanGap`. A second span can only start after at least 4096 equal bytes, so a full piece yields at most 256 writes.

The boundary deserves precision. If a difference ends at offset 100, a next difference at offset 4195 has 4095 equal bytes before it and joins the same span. One at offset 4196 has 4096 equal bytes before it and starts a new span. The constant stays local to this code, because it tunes the number of system calls and is not a bound on what an installation can make the tool do.

Files that grow need care, because `file.read` then returns fewer bytes than asked for. Today a short read makes the whole piece count as different. In the new code, bytes past the end of what was read count as different, and the bytes before are still compared. An old file of 100 bytes that gains 50 at its end gets 150 bytes written from offset 0 today. Under the new code `nextSpan` returns the span from 100 to 150 and only 50 bytes are written. If an earlier difference ends fewer than 4096 bytes before the old end, the span simply runs through to the end of the piece.

A span never begins past the end of the old bytes, so a seek cannot leave a hole in the file. A read that stops early because of an error takes the same route as one that meets the end of the file: the bytes it did not deliver are written. That matches the present treatment, where a size mismatch is a difference, so I do not introduce a new failure there. The search must also finish after a span that reaches the end of the piece. `nextSpan` takes the larger of `from` and the old size as its start in that case, which gives an empty span and ends the loop.

The file position changes meaning. At present, each write ends at the end of its piece, so the next read continues at the right place by itself. With shorter writes that no longer holds, so `writeDifferences` seeks to the start of each piece before it reads. This costs one extra seek for each MiB. The seek in front of the write moves into `writeSpan`, with the same clearing of the system error and the same `failOn` report.

For speed, most of a library is equal, and comparing it byte by byte would be wasteful. `firstDifference` therefore steps through the bytes with `std::memcmp` over 4096 at a time and uses `std::mismatch` only inside a block that differs. That needs `<algorithm>`. Once a difference is found, the extent of the span is found with a plain loop over bytes, which looks at most 4096 bytes past the last difference.

The step that gives the file the size of `data` stays after the loop as it is, so a file that shrinks is still cut after its content is written. A difference that crosses a piece boundary becomes two writes, since spans are not joined across pieces. That is harmless, because both begin at bytes that differ and the order of offsets is still ascending.

Tests should compare the final content for a single changed byte at the start, middle and end of a piece, for a difference across the 1 MiB boundary, and for pairs of differences with 4095 and 4096 equal bytes between them. Growing, shrinking and identical content belong there too. The case worth most is a file-size limit below the only changed byte: the write must fail, the file must be intact, and the failure must not say it is partly written. Its counterpart, a limit just past the first changed byte of a longer stretch, must still say so.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,18 @@
 #endif
 
 namespace {
+// Two differences with fewer equal bytes than this between them are written as one: a further write
+// would cost more than the bytes it spares.
+constexpr qint64 spanGap = 4096;
+
+// Bytes of one piece to write, as offsets from its start.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
 #ifdef Q_OS_UNIX
 // The set-id bits and file capabilities of an open file, which the system clears on a write.
 struct Privileges {
@@ -70,32 +83,67 @@
     return true;
 }
 
-// Where, from `at` on, the open file first differs from `data`, to the piece; data.size()
-// when it holds all of it. Reads one piece at a time, never the whole file.
-qint64 nextDifference(QFile &file, const QByteArray &data, qint64 at)
+// The first offset from `at` on where the bytes of `old` and `piece` differ; `end` when none before
+// it does.
+qint64 firstDifference(const char *old, const char *piece, qint64 at, qint64 end)
 {
-    for (; at < data.size(); at += Limits::pieceSize) {
-        const qint64 size = qMin(Limits::pieceSize, data.size() - at);
-        const QByteArray old = file.read(size);
-        if (old.size() != size || std::memcmp(old.constData(), data.constData() + at, size_t(size)) != 0)
-            return at;
+    for (; at < end; at += spanGap) {
+        const qint64 size = qMin(spanGap, end - at);
+        if (std::memcmp(old + at, piece + at, size_t(size)) != 0)
+            return std::mismatch(old + at, old + at + size, piece + at).first - old;
     }
-    return data.size();
+    return end;
 }
 
-// Writes the pieces of `data` the file does not hold yet, and gives it the size of `data`. `touched`
-// tells whether a byte of the file changed.
+// The next span, from `from` on, of the `size` bytes of `piece` that differs from `old`, the bytes the
+// file holds in their place; empty when none is left. Its first byte always differs: what lies past
+// the end of `old` counts as different.
+Span nextSpan(const QByteArray &old, const char *piece, qint64 size, qint64 from)
+{
+    const char *held = old.constData();
+    const qint64 heldSize = old.size();
+    const qint64 begin = firstDifference(held, piece, from, heldSize);
+    if (begin == heldSize)
+        return {qMax(from, heldSize), size};
+    qint64 end = begin + 1;
+    for (qint64 at = end; at < heldSize && at - end < spanGap; ++at) {
+        if (held[at] != piece[at])
+            end = at + 1;
+    }
+    if (heldSize < size && heldSize - end < spanGap)
+        end = size;
+    return {begin, end};
+}
+
+// Writes `size` bytes at `at`, where the first one differs from the file's own: once the position
+// has moved, the file has changed, and `touched` says so.
+bool writeSpan(QFile &file, qint64 at, const char *bytes, qint64 size, Failure *failure, bool *touched)
+{
+    clearSystemError();
+    if (!file.seek(at))
+        return failOn(failure, file, lastSystemError());
+    const bool written = writeAll(file, bytes, size, failure);
+    *touched = *touched || file.pos() > at;
+    return written;
+}
+
+// Writes the spans of `data` the file does not hold yet, and gives it the size of `data`. Reads one
+// piece at a time, never the whole file. `touched` tells whether a byte of the file changed.
 bool writeDifferences(QFile &file, const QByteArray &data, Failure *failure, bool *touched)
 {
-    for (qint64 at = nextDifference(file, data, 0); at < data.size();
-         at = nextDifference(file, data, at + Limits::pieceSize)) {
+    for (qint64 at = 0; at < data.size(); at += Limits::pieceSize) {
+        // The spans written of the piece before may have ended anywhere in it.
         clearSystemError();
         if (!file.seek(at))
             return failOn(failure, file, lastSystemError());
-        const bool written = writeAll(file, data.constData() + at, qMin(Limits::pieceSize, data.size() - at), failure);
-        *touched = *touched || file.pos() > at;
-        if (!written)
-            return false;
+        const char *piece = data.constData() + at;
+        const qint64 size = qMin(Limits::pieceSize, data.size() - at);
+        const QByteArray old = file.read(size);
+        for (Span span = nextSpan(old, piece, size, 0); !span.isEmpty();
+             span = nextSpan(old, piece, size, span.end)) {
+            if (!writeSpan(file, at + span.begin, piece + span.begin, span.size(), failure, touched))
+                return false;
+        }
     }
     clearSystemError();
     if (file.size() != data.size()) {
